One damaged coordinate, size or rotation in a single block currently makes a click on a pane walk every block, because the whole index counts as unbounded. Damage in one block should cost only that block its pruning. Sound blocks should still be passed over by their boxes when they are too far from the click. Every click must return the same lot and distance as today.

PaneIndex has a single bounded flag for the whole pane. While the boxes are made, the first value that fails Finite clears ix.bounded. From then on the corner loop, which also tests ix.bounded, does nothing for any later lot, so the remaining boxes are never filled. FindLotAtPoint then computes bounded as false for every click, and per the field's comment every block is visited in table order. One bad record therefore switches off box pruning for all the sound blocks around it.

The damage is local, because a block's boxes depend only on its own offsets, turn and lots. I keep a local sound flag per block, and a block that fails it gets boxes running from the lowest to the largest double. Such a box contains any finite point, so the ordinary box tests can never rule the block out and its lots still get the exact tests. An alternative is a separate list of damaged blocks that the search visits apart, but that needs a special case in each branch of the search, whereas the open box needs none. ix.bounded stays as the pane-wide statement that all blocks are sound. A pane with a damaged block still gets no grid, so it falls back to checking boxes one block at a time, which is much cheaper than testing every lot.

The margin needs care. It is 3 + 1e-4 * scale, and scale currently takes in the damaged numbers too. That is harmless while the index is unbounded, but not once the sound boxes are used. With an offset of 5e12 in one block and nothing above 20000 elsewhere, scale becomes 5e12 and the margin about 5e8, so no sound block would ever be pruned. Under the new code the block's numbers go into blockScale, which reaches scale only if the block is sound. The margin is then 3 + 2 = 5, and a block whose box lies 3000 units from the click can be skipped by the rectangle test.

In FindLotAtPoint, bounded now depends only on the click itself. A NaN coordinate, or one of 1e12 or more in size, still turns pruning off, since box distances mean nothing for it. For an ordinary click the answers should not change: a sound block is skipped only on the box and margin reasoning that already serves undamaged panes, and a damaged block is never skipped because of its box. Subtracting the margin from the lowest double does not overflow, because the margin is far too small to change it.

A test should put one damaged block among several sound ones and compare the lot, distance and point with a plain walk over all rows. It should click inside a sound lot, inside an intact lot of the damaged block, and in a gap where the nearest centre decides. The damage should be tried as a NaN size and as a huge offset, in the first block and in a later one, because today the position decides how many boxes get filled.

@@ -112,8 +112,10 @@
   uint64_t generation = 0;
   int32_t cemetery = 0;
   size_t rows = 0;
-  // Damaged numbers (not finite, or too large to bound) leave the index
-  // unbounded: every block is visited, in table order.
+  // Whether the numbers of every block are sound. A block with damaged ones
+  // (not finite, or too large to bound) gets boxes that hold every point, so
+  // they never rule it out; the other blocks keep their own boxes, looked at
+  // one by one: no grid is made then.
   bool bounded = true;
   double margin = 0;
   std::vector<IndexedLot> lots;
@@ -268,15 +270,17 @@
     if (ix.blocks[bi].turn.found) turned = bi;
     ix.turnLeft.push_back(turned);
   }
-  // The boxes, and the margin from the largest number met.
+  // The boxes, and the margin from the largest number met in a sound block.
   double scale = 0;
   for (IndexedBlock& b : ix.blocks) {
     b.boxX0 = b.boxY0 = b.cenX0 = b.cenY0 = std::numeric_limits<double>::max();
     b.boxX1 = b.boxY1 = b.cenX1 = b.cenY1 = std::numeric_limits<double>::lowest();
+    bool sound = true;
+    double blockScale = 0;
     const double values[] = {b.offX, b.offY, b.turn.angle, b.turn.center.x, b.turn.center.y};
     for (double v : values) {
-      ix.bounded = ix.bounded && Finite(v);
-      scale = std::max(scale, std::fabs(v));
+      sound = sound && Finite(v);
+      blockScale = std::max(blockScale, std::fabs(v));
     }
     for (int32_t i : b.lots) {
       const IndexedLot& L = ix.lots[size_t(i)];
@@ -284,16 +288,24 @@
       const float cx = L.x + L.w / 2, cy = L.y + L.h / 2;
       const std::pair<float, float> corners[] = {
           {L.x, L.y}, {right, L.y}, {L.x, bottom}, {right, bottom}, {cx, cy}};
-      for (size_t k = 0; k < std::size(corners) && ix.bounded; ++k) {
+      for (size_t k = 0; k < std::size(corners) && sound; ++k) {
         const auto [px, py] = corners[k];
         const auto [qx, qy] = InPane(b, px, py);
-        ix.bounded = ix.bounded && Finite(px) && Finite(py) && Finite(qx) && Finite(qy);
-        scale = std::max({scale, std::fabs(qx), std::fabs(qy)});
+        sound = sound && Finite(px) && Finite(py) && Finite(qx) && Finite(qy);
+        blockScale = std::max({blockScale, std::fabs(qx), std::fabs(qy)});
         if (k < 4)
           Widen(b.boxX0, b.boxY0, b.boxX1, b.boxY1, qx, qy);
         else
           Widen(b.cenX0, b.cenY0, b.cenX1, b.cenY1, qx, qy);
       }
+    }
+    if (sound) {
+      scale = std::max(scale, blockScale);
+    } else {
+      // Damaged: boxes that hold every point, and no say in the margin.
+      ix.bounded = false;
+      b.boxX0 = b.boxY0 = b.cenX0 = b.cenY0 = std::numeric_limits<double>::lowest();
+      b.boxX1 = b.boxY1 = b.cenX1 = b.cenY1 = std::numeric_limits<double>::max();
     }
   }
   // A turn rounds its result down to whole units, both the one that made
@@ -358,7 +370,8 @@
   hit.HitLot = 0;
   const PaneIndex& ix = IndexOf(paneRecord);
   const int32_t count = int32_t(ix.lots.size());
-  const bool bounded = ix.bounded && Finite(x) && Finite(y);
+  // Damaged blocks need no case here: their boxes hold every point.
+  const bool bounded = Finite(x) && Finite(y);
   // The rounding of the change of frame grows with the point's distance.
   const double margin = ix.margin + 1e-5 * (std::fabs(double(x)) + std::fabs(double(y)));
 
